The weapon overlay marks the player's target, the bomb's predicted impact point and the ground point under the sight, but it never says how far away any of them is. Someone checking ranging or release has to guess the distance from the picture. Show the straight-line distance from the player's aircraft to each of these three points, in whole metres, while its marker applies. The figures should sit together at a fixed place in the lower part of the screen, each in its marker's colour. The markers and the "SHOOT" cue must stay as they are.

The overlay code draws a green box on `player->target`, a yellow symbol on `weapon_Impact.point` and a red symbol on the point that `plane_SightGroundPoint` returns. These are pure markers: the box has fixed half-sizes of 32 and 24, so a target at 500 metres and one at 15000 metres get a box of the same size. The symbols are sized in world units, so they shrink with distance, but nobody can read a number off that. All the data for a distance is already at hand, because each marker has its world point and the aircraft record holds its own position.

The distance itself is simple. The `position` of `_PLANE` is in metres, and `fix_WorldToFloat` turns a `FixWorldPos` into metres, so `math_Distance3D` on the two gives the slant range. I want whole metres, since the aircraft state is in metres too. I round to nearest instead of truncating. A world point passes through integer units and float factors on its way back, so a point exactly 5000 metres off can come out a hair below that, and truncation would then print 4999.

The harder question is where the text goes. The obvious choice is `draw_LabelAt3D`, which puts text at the projected point. For the target that is a poor place, because the hit-point labels are anchored at object positions as well, so the two texts would overprint whenever both are on. The text would also start in the middle of the marker. A readout at a fixed place avoids both problems, and it still gives the figure when the point is off screen or behind the eye. "SHOOT" is already drawn this way, so the overlay has a precedent for plain screen text.

I therefore centre the lines horizontally and start them at three quarters of the surface height, well clear of "SHOOT", which sits at half the height. The centring arithmetic in `Shoot` is exactly what the new lines need, so I move it into a small helper, `CentredLine`, and let `Shoot` call it. `Shoot` keeps its font, its x formula, its y of half the height and its cyan colour, so its output does not change.

Each line takes the colour of its marker and a short prefix: `TGT=` in green, `IMP=` in yellow and `SIGHT=` in red. The colour ties the number to the mark, and the prefix keeps it readable for someone who does not know the colours. A row counter moves down only when a line is really drawn. With only the sight active, its line therefore takes the first row and no gap is left above it.

Take a 640 by 480 surface, the aircraft at (0, 1000, 0) and the target at (3000, 1000, 4000) metres, with no bomb impact and no sight point. Today this gives the green box and no figure. With the readout it gives the same box plus `TGT=5000` in green, centred, with its top at y 360. If the sight also meets the ground 1200 metres away, the red symbol is joined by `SIGHT=1200` one row lower. For a font whose line height is 8, that row is at y 370, because I leave two pixels between rows.

The aircraft record can be null. The target box and the impact symbol do not depend on it today, and they must not start to. Only the figure is guarded by `plane`, and the two markers are drawn before that check. The sight branch already requires `plane`, so it needs no further test. A missing small font makes `RangeLine` return without drawing, just as `Shoot` does without its own font.

The seeker's box gets no figure on purpose. Its point is placed at a constant 1000 metres along the line of sight, so a range there would always print the same number and would look like a measurement when it is not. I note this in a comment where the readout begins, because a reader would otherwise wonder why one marker is left out.

I format into a local buffer of `DBG_LABEL_SIZE` characters, not into the shared `dbg_LabelBuffer`. The header says that the shared buffer keeps the last object value label drawn, and a range written there would break that promise. The size is ample: the longest prefix is six characters and an `int32_t` needs at most eleven more. The comment at the top of the file also needs a sentence, since it explains the drawing in terms of projected points, and the readout is not projected.

A test should place an aircraft and a target at a known distance and check that green text appears at the first row, then clear the aircraft record and check that the box remains without the text. A second case with only the sight point should find its line on the first row. A target behind the eye should still give a figure. Existing overlay tests that compare whole pictures with the small font loaded still have to be checked, though they probably look at the markers themselves.

@@ -1,7 +1,9 @@
 // The weapon overlay (the air-to-ground target list's markers, seeker and
 // target boxes, bomb aim symbol, "SHOOT" and the sight's ground point) and the bomb and object markers, drawn into the
 // 3D view: every world point goes through the projection, so nothing is
-// drawn for a point behind the eye.
+// drawn for a point behind the eye. The weapon overlay's range readout is
+// plain text at a fixed place on the screen, so it is drawn for such a
+// point as well.
 #include <cstring>
 
 #include "base/math.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
+constexpr int32_t FONT_RANGE = 0;  // the small font
 constexpr int32_t FONT_SHOOT = 3;  // "key16bna.pcx"
+constexpr int32_t RANGE_LINE_GAP = 2;  // pixels between the readout's lines
 constexpr int32_t SIGHT_SYMBOL_SIZE = 0x200000;
 
 // The point 1000 m along the seeker's line of sight, in world units.
@@ -45,12 +49,34 @@
     return p;
 }
 
+// A shadowed line centred across the screen, its top on row y.
+void CentredLine(const BitmapFont* font, int32_t y, int32_t colour, const char* text) {
+    const int32_t x = dsurf_Process.draw_CurrentSurface.width / 2 - font_StringWidth(text, font) / 2;
+    dbg_ShadowLine(font, x, y, colour, "%s", text);
+}
+
+// The straight distance from the aircraft to a world point, to the nearest
+// metre.
+int32_t RangeTo(const _PLANE* plane, const FixWorldPos* point) {
+    MathVec3 at;
+    fix_WorldToFloat(point, &at);
+    return (int32_t)(math_Distance3D(&plane->position, &at) + 0.5f);
+}
+
+// One line of the range readout, which runs down from three quarters of the
+// screen's height; `row` counts the lines drawn so far.
+void RangeLine(int32_t* row, int32_t colour, const char* text) {
+    const BitmapFont* font = world_Flight.level.level_Fonts[FONT_RANGE];
+    if (!font) return;
+    const int32_t top = dsurf_Process.draw_CurrentSurface.height * 3 / 4;
+    CentredLine(font, top + *row * (font_LineHeight(font) + RANGE_LINE_GAP), colour, text);
+    (*row)++;
+}
+
 void Shoot(void) {
     const BitmapFont* font = world_Flight.level.level_Fonts[FONT_SHOOT];
     if (!font) return;
-    const char* text = "SHOOT";
-    const int32_t x = dsurf_Process.draw_CurrentSurface.width / 2 - font_StringWidth(text, font) / 2;
-    dbg_ShadowLine(font, x, dsurf_Process.draw_CurrentSurface.height / 2, DBG_CYAN, "%s", text);
+    CentredLine(font, dsurf_Process.draw_CurrentSurface.height / 2, DBG_CYAN, "SHOOT");
 }
 
 // A white label with a black shadow at the object's position.
@@ -87,14 +113,35 @@
         const FixWorldPos p = SeekerPoint(plane);
         draw_Rect3D(&p, 32, 16, lock >= 2 ? DBG_RED : DBG_YELLOW);
     }
+    // The markers below also give their range, each in its marker's colour.
+    // The seeker's box has none: its point is always 1000 m out.
+    int32_t row = 0;
+    char text[DBG_LABEL_SIZE];
     const ObjectRecord* player = net_Process.client.Client_PlayerObject;
-    if (player && player->target) draw_Rect3D(&player->target->position, 32, 24, DBG_GREEN);
-    if (armed && (sim_Flight.weapon.weapon_Current.kind & WEAPON_BOMB) && sim_Flight.weapon_seek.weapon_Impact.valid)
-        draw_Symbol3D(&sim_Flight.weapon_seek.weapon_Impact.point, sim_Flight.weapon_seek.weapon_AimSymbolSize, DBG_YELLOW);
+    if (player && player->target) {
+        const FixWorldPos* target = &player->target->position;
+        draw_Rect3D(target, 32, 24, DBG_GREEN);
+        if (plane) {
+            text_Format("TGT=%ld", text, DBG_LABEL_SIZE, RangeTo(plane, target));
+            RangeLine(&row, DBG_GREEN, text);
+        }
+    }
+    if (armed && (sim_Flight.weapon.weapon_Current.kind & WEAPON_BOMB) && sim_Flight.weapon_seek.weapon_Impact.valid) {
+        const FixWorldPos* impact = &sim_Flight.weapon_seek.weapon_Impact.point;
+        draw_Symbol3D(impact, sim_Flight.weapon_seek.weapon_AimSymbolSize, DBG_YELLOW);
+        if (plane) {
+            text_Format("IMP=%ld", text, DBG_LABEL_SIZE, RangeTo(plane, impact));
+            RangeLine(&row, DBG_YELLOW, text);
+        }
+    }
     if (lock == 3 || lock == 4) Shoot();
     if (plane && plane_SightWanted(plane) && sim_Flight.plane_player.plane_GroundSightOff != 1) {
         FixWorldPos hit;
-        if (plane_SightGroundPoint(&hit) == 0) draw_Symbol3D(&hit, SIGHT_SYMBOL_SIZE, DBG_RED);
+        if (plane_SightGroundPoint(&hit) == 0) {
+            draw_Symbol3D(&hit, SIGHT_SYMBOL_SIZE, DBG_RED);
+            text_Format("SIGHT=%ld", text, DBG_LABEL_SIZE, RangeTo(plane, &hit));
+            RangeLine(&row, DBG_RED, text);
+        }
     }
 }
 
